The tests of the movie downloads' folder check that the launch's clearing leaves the target of a link alone, but they never put a leftover in the home's own folder. A clearing that removes nothing would satisfy those checks. Please cover the real job: files left by an earlier run disappear, another cache beside the folder survives, and the folder can be opened again afterwards. Also cover links among the leftovers, directly in the folder or one folder down, leading to a folder, a file or nowhere. Such links must go while their targets stay untouched. Keep the existing checks as strict as they are.

The table in the first test has a `leftover` field, and its comment says where that file lives: in the link's target, where the clearing would reach it only by following the link. The checks that follow ask whether this file is still readable, whether the target holds just the planted tree, and whether its mode is still 0777. All of them say what the clearing must not do. None of them says that it removes anything.

That matters because the clearing exists to remove things. A playback that is killed leaves its file in the caches, a download may be as large as 128 MiB, and the next launch is meant to delete it. `removeLeftoverMovieDownloads` is declared as removing the folder with whatever an earlier run left in it, following no link on the way or in it. The first half of that promise and the words "or in it" are what I want to pin down.

Take the `Library` case, with `Caches/MovieDownloads/movie-planted` in the target. If the clearing did nothing at all, the target would still read "someone else's", and its entries would still be `Caches`, `Caches/MovieDownloads` and the file. So these checks accept an empty clearing. Now put `movie-first` and `movie-second` in the home's own folder. An empty clearing leaves both names there, and a check that the folder is empty fails. A working clearing leaves an empty set, and the check passes.

The first new test therefore opens the downloads' folder once so that it exists, writes two leftovers into it, one with contents and one empty, and writes an unrelated file under `Library/Caches/Pictures`. After the clearing, the leftovers must be gone and the unrelated file must still read "another cache". The neighbour is there because a clearing aimed one folder too high would also empty the downloads, and nothing else in the test would notice.

I considered checking directly that the folder no longer exists after the clearing. Instead I open it again and look at what it holds. What a playback needs is an empty folder that can be opened, so this states the requirement without depending on whether the folder is deleted and made again or just emptied. It also shows that the clearing leaves nothing behind that blocks the next download. The mode is checked as 0700 there too, the same value the links test already expects.

The second new test is about links inside the folder, which is a different path from a link in place of the folder. A link on the way is moved aside and logged, as the existing checks say. A link among the leftovers is just an entry and should be removed as itself. I vary two things: where the link lies, `movie-linked` or `parts/movie-linked`, and what it leads to. The nested place matters because a removal that is careful at the top level could still follow a link once it has descended into a folder.

The targets are `.`, `movie-planted` and `missing`, all relative to the other folder. The first makes the link lead to the whole folder, so a removal that follows it would delete the planted file. The second leads to the file itself. The third leads nowhere, and it catches code that asks whether an entry exists by following it and then skips the entry as absent. For `parts/movie-linked` leading to `.`, the expected result is an empty downloads folder and a target that still holds exactly `movie-planted`. Two places and three targets give six combinations, each with a fresh home and a trace naming the pair.

The new test needs the same three checks on the target that the links test has: contents, entries and mode. Copying them would leave two versions to keep in step, so I give the target a small class of its own, `SomeoneElsesFolder`, built on `TemporaryFolder`. It plants the file, opens the folder to everyone, and offers `expectLeftAlone`. The links test then uses the class with `c.leftover`, and the three comparisons, the values in them and their messages stay the same.

One detail is the `chmod`. Today it is an `ASSERT_EQ`, which stops the test when it fails. A constructor cannot use the fatal assertions, and turning it into an `EXPECT_EQ` would let the test run on with the wrong mode. `TemporaryFolder` throws `std::runtime_error` when `mkdtemp` fails, so I do the same here, which still fails the test and stops it at that point. That calls for `<stdexcept>`. If the throw happens, the base part is already built, so its destructor still removes the temporary folder.

I also check that no link has been moved aside from the downloads' own place in the second test. The folder there is a real one, so moving it aside would mean that a link inside had been mistaken for a link in place of the folder. I do not check for log messages in these tests, because the declaration promises nothing about what an ordinary clearing writes, and such a check would tie the tests to wording that nobody relies on.

Both tests go into a suite of their own, `MovieDownloadsLeftovers`, since their subject is what lies in the folder and not what has been put in its place. The comment at the top describes only the link cases, so it has to mention the leftovers as well. The expectations rest on what the declarations promise, and I expect the clearing to meet them as it stands; running the suite is still the way to confirm that.

@@ -1,6 +1,8 @@
 // The movie downloads' folder with a folder on its way replaced by a link into a folder anyone may
 // write: the downloads lie in the real home's caches, the launch's clearing removes nothing of the
-// link's target, and the link is moved aside and logged.
+// link's target, and the link is moved aside and logged. And the folder with what an earlier run
+// left in it: the launch's clearing removes it all, a link among it as the link it is, and leaves
+// alone what such a link leads to.
 
 #include "platform/av/MovieDownloads.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ns/Log.h"
@@ -33,6 +36,24 @@
     return tree;
 }
 
+// A folder of someone else's that anyone may write, holding one file, for a link to lead into.
+class SomeoneElsesFolder : public TemporaryFolder {
+public:
+    explicit SomeoneElsesFolder(const std::string& file) : file_(file) {
+        write(file_, "someone else's");
+        if (::chmod(path().c_str(), 0777) != 0) throw std::runtime_error("chmod failed");
+    }
+
+    void expectLeftAlone() const {
+        EXPECT_EQ(read(file_), "someone else's");
+        EXPECT_EQ(entriesBelow(path()), plantedTree(file_)) << "nothing made in the link's target";
+        EXPECT_EQ(permissionsOf(path()), 0777u) << "the link's target keeps its mode";
+    }
+
+private:
+    std::string file_;
+};
+
 TEST(MovieDownloadsLinks, TheDownloadsLieInTheRealHomeAndTheLinksTargetIsLeftAlone) {
     struct Case {
         const char* link;
@@ -42,9 +63,7 @@
                           Case{"Library/Caches", "MovieDownloads/movie-planted"},
                           Case{"Library/Caches/MovieDownloads", "movie-planted"}}) {
         SCOPED_TRACE(c.link);
-        TemporaryFolder elsewhere;
-        elsewhere.write(c.leftover, "someone else's");
-        ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0777), 0);
+        const SomeoneElsesFolder elsewhere(c.leftover);
         TemporaryHome home;
         const fs::path link = home / c.link;
         fs::create_directories(link.parent_path());
@@ -60,9 +79,7 @@
         EXPECT_EQ(fs::canonical(downloads), fs::canonical(home.path()) / "Library/Caches/MovieDownloads")
             << "reached through no link";
         EXPECT_EQ(permissionsOf(downloads), 0700u);
-        EXPECT_EQ(elsewhere.read(c.leftover), "someone else's");
-        EXPECT_EQ(entriesBelow(elsewhere.path()), plantedTree(c.leftover)) << "nothing made in the link's target";
-        EXPECT_EQ(permissionsOf(elsewhere.path()), 0777u) << "the link's target keeps its mode";
+        elsewhere.expectLeftAlone();
         EXPECT_EQ(linksMovedAsideFrom(link).size(), 1u);
         EXPECT_TRUE(log.contains("a link, not a folder of its own")) << testing::PrintToString(log.messages());
     }
@@ -106,4 +123,45 @@
     }
 }
 
+// What an earlier run left in the home's own folder goes, and the cache beside it stays.
+TEST(MovieDownloadsLeftovers, TheClearingRemovesThemAndNothingBesideThem) {
+    TemporaryHome home;
+    ASSERT_TRUE(av::openMovieDownloadsFolder().isOpen());
+    home.write("Library/Caches/MovieDownloads/movie-first", "half a movie");
+    home.write("Library/Caches/MovieDownloads/movie-second", "");
+    home.write("Library/Caches/Pictures/kept", "another cache");
+
+    av::removeLeftoverMovieDownloads();
+
+    ASSERT_TRUE(av::openMovieDownloadsFolder().isOpen()) << "the next playback has its folder";
+    const fs::path downloads = home / "Library/Caches/MovieDownloads";
+    EXPECT_TRUE(entriesBelow(downloads).empty());
+    EXPECT_EQ(permissionsOf(downloads), 0700u);
+    EXPECT_EQ(home.read("Library/Caches/Pictures/kept"), "another cache");
+}
+
+// A link among the leftovers is removed as itself, at the top or in a folder further down, whether
+// it leads to a folder, to a file or nowhere.
+TEST(MovieDownloadsLeftovers, ALinkAmongThemIsRemovedAndItsTargetIsLeftAlone) {
+    for (const char* place : {"movie-linked", "parts/movie-linked"}) {
+        for (const char* target : {".", "movie-planted", "missing"}) {
+            SCOPED_TRACE(std::string(place) + " to " + target);
+            const SomeoneElsesFolder elsewhere("movie-planted");
+            TemporaryHome home;
+            ASSERT_TRUE(av::openMovieDownloadsFolder().isOpen());
+            const fs::path downloads = home / "Library/Caches/MovieDownloads";
+            const fs::path link = downloads / place;
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(elsewhere / target, link);
+
+            av::removeLeftoverMovieDownloads();
+
+            ASSERT_TRUE(av::openMovieDownloadsFolder().isOpen());
+            EXPECT_TRUE(entriesBelow(downloads).empty());
+            EXPECT_TRUE(linksMovedAsideFrom(downloads).empty()) << "the folder itself is no link";
+            elsewhere.expectLeftAlone();
+        }
+    }
+}
+
 }  // namespace
